The chart time tests spell out the same calendar date, 25 March 2007, for one time of day after another, and nothing where those times are written says why that day matters. Some instants are also written twice, once to set up a check and once as its expected value, so changing one and forgetting the other would break the check for no real reason. Please make these tests shorter and clearer: state the date and its meaning in one place, and write each repeated instant once. What the tests check must stay exactly as it is.

The checks on the skipped hour all work on one day, 25 March 2007 in Paris, and they build each time with a full `DateTimeOf(2007, 3, 25, ...)` call. In the lines concerned that prefix appears ten times: four times in the two millisecond checks, four times around the half-hour labels, and twice in the zoom. The part that differs, the time of day, sits at the end of a row of numbers, and the reader has to compare the first three each time to see that the day has not changed.

The second awkwardness is that some instants are both an input and an expectation. The rounding check converts 02:30:00.001, adds 0.4 and expects 02:30:00.001 again, but the two are separate literals. The same holds for 01:10, which is the start of the range and then the expected `TimeMin()`, and for midnight on 27 March, which is the end of the three-day range and then the expected position of the last label. These checks claim that the same value comes back, and a single named constant states that directly.

I therefore want a small helper in the anonymous namespace, `OnSkippedHourDay`, which takes the hour and minute, with second and millisecond defaulting to 0, and forwards to `DateTimeOf`. Its comment is the right place to say why the day was chosen. I keep `DateTimeOf` for the 1970 epoch and for 24 and 27 March, because those are other days and a helper with a day parameter would only repeat `DateTimeOf` under another name. A plain constant for midnight plus a fraction of a day is a poorer choice: it would bring floating-point sums into exact `EXPECT_EQ` comparisons, whereas forwarding the fields yields the very same doubles as today.

The label lists are the other repetition. `std::vector<std::string>` is written out in `Labels` and again in each of the three expected lists, where it pushes the texts to the right. A local alias, `TTexts`, is enough. I considered a function that compares the labels itself, but a failure would then be reported at a line inside that function rather than at the range that caused it. The `EXPECT_EQ` calls therefore stay in the tests, and so do the extra parentheses around the braced lists, since the macro would otherwise split them at their commas.

Two examples show that the values do not move. Today `ChartTime(DateTimeOf(2007, 3, 25, 2, 30))` is 1174789800000, and the same call one millisecond later gives 1174789800001, so the difference is 1. With the helper, `skipped` and `nextMs` hold the same two date-times and the difference is still 1. Adding 0.4 to the later value gives 1174789800001.4, which `FromChartTime` rounds back to `nextMs`, just as it rounds back to the repeated literal today.

In the half-hour loop I leave the arithmetic alone. For `i` equal to 2, the expected position is `ChartTime` of 01:30 plus 2 / 48.0 of a day, which is 02:30, inside the skipped hour. Only the way 01:30 is written changes; the addition is still made on the date-time before the conversion, so rounding to the millisecond happens at the same point. The zoom keeps calling `setRange` with converted values, because its comment says that it stands for the range as the chart sets it, and going through `SetTimeRange` would test something else.

No new test is needed, as the existing expectations are themselves what pins the behaviour: the five half-hour labels, the four labels with seconds, the six labels over three days, and the positions. They should pass unchanged. What does differ is the expression text printed when a check fails, which becomes shorter and names the helper or the constant. The helper and the alias are local to this test source, so nothing else in the program is affected.

@@ -9,8 +9,15 @@
 
 namespace {
 
-std::vector<std::string> Labels(TChartTimeAxis& axis) {
-  std::vector<std::string> texts;
+using TTexts = std::vector<std::string>;
+
+// A time of 25 March 2007, the day when Paris skipped the hour from 02:00.
+TDateTime OnSkippedHourDay(int hour, int minute, int second = 0, int msec = 0) {
+  return DateTimeOf(2007, 3, 25, hour, minute, second, msec);
+}
+
+TTexts Labels(TChartTimeAxis& axis) {
+  TTexts texts;
   for (QString label : axis.categoriesLabels()) texts.push_back(label.remove(QChar(0x200B)).toStdString());
   return texts;
 }
@@ -33,29 +40,31 @@
     }
   }
   EXPECT_EQ(ChartTime(DateTimeOf(1970, 1, 1)), 0);
-  EXPECT_EQ(ChartTime(DateTimeOf(2007, 3, 25, 2, 30, 0, 1)) - ChartTime(DateTimeOf(2007, 3, 25, 2, 30)), 1);
-  EXPECT_EQ(FromChartTime(ChartTime(DateTimeOf(2007, 3, 25, 2, 30, 0, 1)) + 0.4),
-            DateTimeOf(2007, 3, 25, 2, 30, 0, 1));
+  const TDateTime skipped = OnSkippedHourDay(2, 30);
+  const TDateTime nextMs = OnSkippedHourDay(2, 30, 0, 1);
+  EXPECT_EQ(ChartTime(nextMs) - ChartTime(skipped), 1);
+  EXPECT_EQ(FromChartTime(ChartTime(nextMs) + 0.4), nextMs);
 }
 
 TEST(ChartTimeAxis, LabelsRoundTimesOfItsRange) {
   TTimeZoneGuard paris("Europe/Paris");
   TChartTimeAxis axis("hh:nn");
   // Over the skipped hour: a label every half hour, each at the time it names.
-  axis.SetTimeRange(DateTimeOf(2007, 3, 25, 1, 10), DateTimeOf(2007, 3, 25, 3, 50));
-  EXPECT_EQ(Labels(axis), (std::vector<std::string>{"01:30", "02:00", "02:30", "03:00", "03:30"}));
+  const TDateTime from = OnSkippedHourDay(1, 10);
+  axis.SetTimeRange(from, OnSkippedHourDay(3, 50));
+  EXPECT_EQ(Labels(axis), (TTexts{"01:30", "02:00", "02:30", "03:00", "03:30"}));
   for (int i = 0; i < 5; ++i)
-    EXPECT_EQ(axis.endValue(axis.categoriesLabels()[i]),
-              ChartTime(DateTimeOf(2007, 3, 25, 1, 30) + i / 48.0));
-  EXPECT_EQ(axis.TimeMin(), DateTimeOf(2007, 3, 25, 1, 10));
+    EXPECT_EQ(axis.endValue(axis.categoriesLabels()[i]), ChartTime(OnSkippedHourDay(1, 30) + i / 48.0));
+  EXPECT_EQ(axis.TimeMin(), from);
 
   // A zoom (the range set as the chart sets it) labels again: seconds when the ticks are
   // less than a minute apart.
-  axis.setRange(ChartTime(DateTimeOf(2007, 3, 25, 2, 30)), ChartTime(DateTimeOf(2007, 3, 25, 2, 30, 40)));
-  EXPECT_EQ(Labels(axis), (std::vector<std::string>{"02:30:10", "02:30:20", "02:30:30", "02:30:40"}));
+  axis.setRange(ChartTime(OnSkippedHourDay(2, 30)), ChartTime(OnSkippedHourDay(2, 30, 40)));
+  EXPECT_EQ(Labels(axis), (TTexts{"02:30:10", "02:30:20", "02:30:30", "02:30:40"}));
 
   // Over three days the same times of day come back: each is a label of its own.
-  axis.SetTimeRange(DateTimeOf(2007, 3, 24), DateTimeOf(2007, 3, 27));
-  EXPECT_EQ(Labels(axis), (std::vector<std::string>{"12:00", "00:00", "12:00", "00:00", "12:00", "00:00"}));
-  EXPECT_EQ(axis.endValue(axis.categoriesLabels().back()), ChartTime(DateTimeOf(2007, 3, 27)));
+  const TDateTime lastMidnight = DateTimeOf(2007, 3, 27);
+  axis.SetTimeRange(DateTimeOf(2007, 3, 24), lastMidnight);
+  EXPECT_EQ(Labels(axis), (TTexts{"12:00", "00:00", "12:00", "00:00", "12:00", "00:00"}));
+  EXPECT_EQ(axis.endValue(axis.categoriesLabels().back()), ChartTime(lastMidnight));
 }
